A stop asked for while the contour worker is still preparing a move does not keep that move from starting. The run goes on to configure the buffer, write it and start the motion. It then sends no halt, because it assumes the user's stop already reached a moving board. The axes can therefore move after the user has pressed stop.

A stop during preparation should end the run before motion begins and undo what was set up. If it overlaps the start itself, the move should be halted. Stop() should also hold against a Start() in progress on another thread.

RunMove prepares a move in a fixed order. It resets both axis positions, puts the vector space in contour mode, looks for a free buffer, configures it, writes the first entries and calls drev_start. Only failing status codes interrupt that order. m_stop is not read anywhere between the first drev_reset_pos and the drev_start call, so a stop that arrives in this stretch is recorded but has no effect on it.

What makes this harmful is the condition after streaming. The halt is sent only when `started && !complete && (!m_stop.load() || m_abandon.load())`. The comment beside it gives the reason: a stop the user asked for was already sent to the board. That holds when the axes were moving at the time of the stop. It does not hold when the stop reached the board before drev_start did, because the board then had no move to stop.

Take a user stop that arrives while FindFreeBuffer is searching, and let it return 1. Under the present lines buffer 1 is configured, the first entries are written and drev_start returns 0, so `started` is true. Stream presumably returns at once with `complete` still false, since the flag is already set. The halt condition then reads true, true, and (false or false), so drev_stop_motion is not called. The run sets mode 0 and tries to clear buffer 1 while the board still has a move it was just told to start. The comment above the halt says that the board keeps a running buffer, so that clear probably fails as well.

With the new lines, the same stop is seen as soon as FindFreeBuffer has returned 1. Buffer number 1 is still stored in m_lastBuffer, as today, but SetUpBuffer returns 0 before it configures anything. RunMove then skips drev_start because m_stop is set. ClearMove sends no halt, sets mode 0, and leaves the buffer alone because `configured` is false. The run ends with status 0 if the mode reset succeeds, which is right, because a stop is not a failure.

Checking before drev_start is not enough on its own. The flag can be set after the check and before drev_start returns, and the page's stop may then have reached the board ahead of the start. I therefore read m_stop once more as soon as drev_start has returned and keep the result in `overtaken`. In that case streaming is skipped and the halt is sent even though the stop came from the user.

For this second example, suppose drev_start returns 0 and m_stop is set while the call is under way. The present condition again gives no halt. The new one evaluates `started` true, `complete` false and `overtaken` true, so STOP_HALT goes out first, followed by mode 0 and the clearing of the configured buffer. If the page sends its board stop before it calls RequestStop, the flag follows a moment later. Since drev_start is itself a board call, the flag is probably set by the time the call returns, but the order of those two steps in the page should still be checked.

The simpler alternative is to halt after every stop. I reject it because RequestStop also stands for a Decelerate, and a STOP_HALT sent on top of it would cut short the deceleration the user chose. Once drev_start has returned with no stop pending, the user's own stop remains the only one sent. The extra halt is limited to a stop that was already pending at that point.

The two axis resets stay together. A stop before them ends the run without touching the board, and a stop during them is seen once both have been attempted. A check between X and Y would leave one axis with a new origin and the other with its old one, which is worse than making one more short call. Neither of these early ends has anything to undo, because the vector space is not yet in contour mode, so RunMove may simply return 0.

Once contour mode is set, the run must not return directly any more. The state it has built up now decides the cleanup, so I collect it in one small struct: the buffer, the size of the first write, and whether the buffer was configured, the move started and the move completed. The nested `if` and `else` in RunMove would otherwise need a stop check at each level. Finding and filling the buffer becomes one function and taking the move off the board becomes another, both local to this source file, so the class declaration does not change.

ClearMove keeps the existing order and rules. The halt comes first, then mode 0, and the buffer is cleared only if the mode reset succeeded and the board had accepted the buffer. The first failing code still wins: a setup or streaming failure comes before a halt failure, and a halt failure comes before a cleanup failure. A run in which nobody asks for a stop makes the same setup and cleanup calls with the same arguments as before.

A board failure that coincides with a stop is still reported. If drev_configure_buffer fails while m_stop is being set, SetUpBuffer returns that code and RunMove passes it on. Only steps that have not begun are skipped. I do not want a stop to hide a real error from a call that was made.

Stop() has a related weakness. It sets m_abandon and m_stop before it takes m_threadLock, while Start clears both flags under that lock. If another thread is inside Start at that moment, the clearing can wipe out the request, and Stop() then joins a thread that nobody has told to end. Taking the lock first closes this. Start either finishes before the flags are set, or begins after the join. Start should hold the lock only briefly, since it joins only a run that has already cleared its running flag, and another Stop() that holds the lock has already set the same flags.

The page calls both RequestStop and Stop on its worker, so both paths matter. When the page goes away during preparation, m_abandon is set along with m_stop. The present code starts the move and then halts it. The new code does not start it unless the request overlaps drev_start, and then it halts it. The axes no longer make a short movement just because the page was closed.

Tests should hold the worker inside a chosen board call, ask for the stop there and let the call return. A stop during the buffer search should give no configure and no start, followed by mode 0 and status 0. A stop during the first write should give no start, with mode 0 and the buffer cleared. A stop during drev_start should give exactly one STOP_HALT before mode 0. A further case should ask for a stop once the worker is waiting between rounds and check that the worker sends no halt of its own, so that the user's Decelerate stays intact.

@@ -2,6 +2,7 @@
 #include "contour_worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 #include "contour/contour_plan.h"
@@ -19,6 +20,62 @@
 constexpr std::uint16_t kContourObjectBuffer = 2;
 // Power-up reset, error pending or board failure end the move.
 constexpr std::uint16_t kContourBoardConditions = 0xE0;
+
+// What a run has put on the board since the vector space went into contour mode; the end of the
+// run takes back this and nothing more.
+struct ContourBoardState {
+    std::int32_t buffer = 0;    // the buffer the run found, 0 before it found one
+    std::uint32_t written = 0;  // the entries of the first write
+    bool configured = false;    // the board accepted the buffer
+    bool started = false;       // the board accepted the start
+    bool complete = false;      // the board reported the move complete
+    bool overtaken = false;     // a stop was asked for before the start returned
+};
+
+// The axes' present positions become the start of the path. No stop is looked for between the two
+// calls, so a stop never leaves one axis with the new position and the other with the old one.
+std::int32_t SetAxesToStart(const ContourMove& mv) {
+    if (std::int32_t st = qvmcdrev::drev_reset_pos(mv.board, mv.xAxis, mv.startX, 0, kContourHostVector)) return st;
+    return qvmcdrev::drev_reset_pos(mv.board, mv.yAxis, mv.startY, 0, kContourHostVector);
+}
+
+// Finds a free buffer, configures it and writes the first entries; the first failing code. A stop
+// ends this with 0 before the next step, and `state` tells how far it came.
+std::int32_t SetUpBuffer(const ContourMove& mv, const std::atomic<bool>& stop, std::atomic<std::int32_t>& lastBuffer,
+                         ContourBoardState& state) {
+    const std::int32_t buffer = FindFreeBuffer(mv.board, mv.boardInfo);
+    // A negative value from FindFreeBuffer is its error code: there is no buffer to set up.
+    if (buffer < 0) return buffer;
+    state.buffer = buffer;
+    lastBuffer.store(buffer);
+    if (stop.load()) return 0;
+
+    const auto total = static_cast<std::uint32_t>(mv.entries.size());
+    const std::uint32_t size = ContourFirstWrite(total);
+    double actualInterval = 0;
+    if (std::int32_t st = qvmcdrev::drev_configure_buffer(
+            mv.board, buffer, mv.vectorSpace, CContourWorker::kBufferTypeContour, static_cast<std::int32_t>(size),
+            total, 1, CContourWorker::kBufferIntervalMs, &actualInterval))
+        return st;
+    // Only a buffer the board accepted is cleared at the end, even when a later write or start
+    // fails or a stop comes first.
+    state.configured = true;
+    if (stop.load()) return 0;
+
+    state.written = size;
+    return qvmcdrev::drev_write_buffer(mv.board, buffer, size, 0, mv.entries.data(), kContourHostVector);
+}
+
+// Takes the move off the board: halts it if `halt` says so, sets the vector space back to mode 0
+// and clears the buffer. The first failing code.
+std::int32_t ClearMove(const ContourMove& mv, const ContourBoardState& state, bool halt) {
+    const std::int32_t halted = halt ? qvmcdrev::drev_stop_motion(mv.board, mv.vectorSpace, STOP_HALT, 0) : 0;
+    std::int32_t cleanup = qvmcdrev::drev_set_op_mode(mv.board, mv.vectorSpace, 0);
+    // The buffer is cleared only if the mode reset succeeded; the reset's failure is kept
+    // otherwise.
+    if (cleanup == 0 && state.configured) cleanup = qvmcdrev::drev_clear_buffer(mv.board, state.buffer);
+    return halted != 0 ? halted : cleanup;
+}
 
 }  // namespace
 
@@ -56,6 +113,7 @@
     // A run that ended no longer reads anything: join it before the copy is replaced.
     Join();
     m_move = std::move(move);
+    // Stop() sets these flags under m_threadLock as well, so its request is never wiped out here.
     m_stop.store(false);
     m_abandon.store(false);
     m_lastStatus.store(0);
@@ -79,7 +137,8 @@
 void CContourWorker::RequestStop() {
     {
         // Setting the flag under the wait lock means the thread is either before its predicate
-        // check or already blocked, so it cannot miss this wake.
+        // check or already blocked, so it cannot miss this wake. A thread that still prepares the
+        // move looks at the flag between its steps and does not start the motion.
         std::lock_guard<std::mutex> guard(m_waitLock);
         m_stop.store(true);
     }
@@ -87,11 +146,13 @@
 }
 
 void CContourWorker::Stop() {
+    // The lock comes first: a Start() on another thread has then either cleared the flags already
+    // or waits until the join is done.
+    std::lock_guard<std::mutex> guard(m_threadLock);
     // Abandon is set before the stop is asked for, so RunMove sees both flags together when it
     // decides whether to halt the move.
     m_abandon.store(true);
     RequestStop();
-    std::lock_guard<std::mutex> guard(m_threadLock);
     Join();
 }
 
@@ -120,48 +181,31 @@
 
 std::int32_t CContourWorker::RunMove() {
     const ContourMove& mv = m_move;
-    // The axes' present positions become the start of the path.
-    if (std::int32_t st = qvmcdrev::drev_reset_pos(mv.board, mv.xAxis, mv.startX, 0, kContourHostVector)) return st;
-    if (std::int32_t st = qvmcdrev::drev_reset_pos(mv.board, mv.yAxis, mv.startY, 0, kContourHostVector)) return st;
+    // A stop seen before contour mode is set ends the run at once: there is nothing to undo yet.
+    if (m_stop.load()) return 0;
+    if (std::int32_t st = SetAxesToStart(mv)) return st;
+    if (m_stop.load()) return 0;
     if (std::int32_t st = qvmcdrev::drev_set_op_mode(mv.board, mv.vectorSpace, kOperationModeContour)) return st;
 
     std::int32_t status = 0;
-    std::int32_t buffer = FindFreeBuffer(mv.board, mv.boardInfo);
-    bool configured = false;
-    if (buffer < 0) {
-        // A negative value from FindFreeBuffer is its error code; the run then skips the buffer
-        // steps but still sets the vector space back to mode 0.
-        status = buffer;
-    } else {
-        m_lastBuffer.store(buffer);
-        const auto total = static_cast<std::uint32_t>(mv.entries.size());
-        const std::uint32_t size = ContourFirstWrite(total);
-        double actualInterval = 0;
-        status = qvmcdrev::drev_configure_buffer(mv.board, buffer, mv.vectorSpace, kBufferTypeContour,
-                                                 static_cast<std::int32_t>(size), total, 1, kBufferIntervalMs,
-                                                 &actualInterval);
-        // Only a buffer the board accepted is cleared at the end, even when a later write or start
-        // fails.
-        configured = status == 0;
-        if (status == 0)
-            status = qvmcdrev::drev_write_buffer(mv.board, buffer, size, 0, mv.entries.data(), kContourHostVector);
-        bool started = false, complete = false;
-        if (status == 0) started = (status = qvmcdrev::drev_start(mv.board, mv.vectorSpace, 0)) == 0;
-        if (started) status = Stream(buffer, size, complete);
-        // A move left running by a failure, a board condition or the page's end would go on
-        // with nobody feeding it, and the board keeps a running buffer: it is halted first.
-        // A stop the user asked for was already sent to the board.
-        if (started && !complete && (!m_stop.load() || m_abandon.load())) {
-            const std::int32_t halt = qvmcdrev::drev_stop_motion(mv.board, mv.vectorSpace, STOP_HALT, 0);
-            if (status == 0) status = halt;
-        }
-    }
+    ContourBoardState state;
+    if (!m_stop.load()) status = SetUpBuffer(mv, m_stop, m_lastBuffer, state);
+    if (status == 0 && !m_stop.load()) {
+        status = qvmcdrev::drev_start(mv.board, mv.vectorSpace, 0);
+        state.started = status == 0;
+        // A stop asked for by now may have reached the board ahead of the start and found no move
+        // to stop, so this move is not streamed but halted below.
+        state.overtaken = m_stop.load();
+        if (state.started && !state.overtaken) status = Stream(state.buffer, state.written, state.complete);
+    }
+    // A move left running by a failure, a board condition or the page's end would go on
+    // with nobody feeding it, and the board keeps a running buffer: it is halted first.
+    // A stop the user asked for after the start was already sent to the moving board.
+    const bool halt =
+        state.started && !state.complete && (state.overtaken || !m_stop.load() || m_abandon.load());
     // Every end of the run leaves the vector space in mode 0 and no buffer behind; the first
     // failure is the one reported.
-    std::int32_t cleanup = qvmcdrev::drev_set_op_mode(mv.board, mv.vectorSpace, 0);
-    // The buffer is cleared only if the mode reset succeeded; the reset's failure is kept
-    // otherwise.
-    if (cleanup == 0 && configured) cleanup = qvmcdrev::drev_clear_buffer(mv.board, buffer);
+    const std::int32_t cleanup = ClearMove(mv, state, halt);
     return status != 0 ? status : cleanup;
 }
 
